An engine section of a scan profile can set its own archive size limit, archive scanning, mail scanning and heuristics, but not the archive nesting depth, which is shared by both sections. The engine's internal cache is always switched on. Administrators need to tune both per engine section. `<section>.MaxArchiveDepth` should take precedence over the profile-wide depth, and a negative or unreadable value should leave that depth in force. `<section>.InternalCache` should default to on and allow switching the cache off, with a fitting error message if the core refuses. Profiles without these keys must configure instances as today.

When `handle` configures a new instance, five of the twelve values it passes to `CoreSet` depend on the engine section. `scanArchives`, `scanEmail`, `heuristics` and `maxArchiveSize` all take `section`. Two calls stand out: `OptMaxArchiveDepth` gets `profile->maxArchiveDepth()`, which has no section argument, and `OptInternalCache` gets the literal 1. A profile can therefore give one engine section a smaller archive size limit, but it cannot give that section a smaller nesting depth. It has no influence on the cache at all.

That is awkward because size and depth together describe how much work an archive may cause. Someone who lowers the depth for this engine today has to lower it for the whole profile. The cache is a similar matter: whether it pays off probably depends on the workload and on how much memory each instance may hold, and the profile is the place where such choices are already made.

Both settings belong in the step that configures a new instance, and the profile already offers what is needed. `AProfile` has public typed lookups, `getInt` and `getBool`, which answer the given default when a key is missing or its text does not convert. `ScanProfile::sectionToString` gives the prefix that the section keys use. The keys become `EngineB.MaxArchiveDepth` and `EngineB.InternalCache`, for example, in the same form as the existing `<section>.ScanEMail` and `<section>.Heuristic`.

New getters on `BDAVProfile` would be the other natural home, since that class exists for options that only this engine uses. That would widen a class interface for two values that are read once, at the moment an instance is configured. File-local helpers next to the configuration calls keep the lookup beside its only reader. Constructor arguments on the pool would be worse, because one pool serves many profiles and the choice belongs to each profile.

For the depth, the section value takes precedence and the profile-wide value is the fallback. I read `maxArchiveDepth()` first and pass it as the default of `getInt`, so a missing or unreadable section key gives exactly the number that is passed now. A negative section value makes no sense as a nesting depth, so it also yields the profile-wide number. I leave zero alone: the present line hands over whatever the profile-wide setting holds, and I do not know what meaning the core gives to zero. It should reach the core from the section key just as it can from the shared one.

For the cache, the default is true, and there is no profile-wide key to fall back to, which matches how the mail and heuristics options of this engine work. When the section switches the cache off, I still call `CoreSet` with 0 instead of skipping the call. Skipping it would leave the result to the core's own default, which may well be on. The existing error text says that enabling failed, which would be wrong for a refused 0, so that case needs its own message. The refusal remains an error in the log and does not stop the configuration, as today.

Take a profile whose shared depth is 32 and whose `EngineB` section holds `MaxArchiveDepth` 8 and `InternalCache` false. Under the present lines, a new instance for `EngineB` gets 32 for `OptMaxArchiveDepth` and 1 for `OptInternalCache`, because neither key is looked at. With the new lines it gets 8 and 0. An instance for `EngineA` under the same profile, with no such keys in its section, still gets 32 and 1. If the `EngineB` depth is -5 instead, the instance gets 32 again.

Reuse needs some thought, because a pooled handle keeps its options. Changing either key through `setValue` moves the profile's update time, and `releaseHandle` drops a handle created no later than that time. A handle that is out on a scan during the change is therefore not pooled again with the old depth. A handle that is already idle probably keeps its old options until it is removed, but this holds equally for the other options and is not specific to the new keys.

The lookups happen after the null check on `profile`, so dereferencing it for the helpers is safe. They also come before the first `CoreSet` call, next to `archives`, which keeps the reading of settings together. The order of the `CoreSet` calls does not change, and both new values are passed as `int`, the type the variadic arguments have now. I also extend the description at the top of the file, because these two keys have no getter that would document them.

A test with a fake `CoreSet` that records its option values should pin down the default case first: no section keys, the shared depth and 1 for the cache. After that it should cover a section depth that overrides the shared one, a section depth of 0 passed through, a negative and a non-numeric depth that both fall back, and `InternalCache` set to false, which must produce an explicit 0. A key in the other section must have no effect.

@@ -3,6 +3,10 @@
  * and reuses idle ones through the base pool. init has to supply the entry points and callbacks
  * before handle can create an instance. A pooled handle keeps its options, so only a new instance
  * goes through the configuration calls. Idle handles are removed by profile or by age.
+ *
+ * Two settings are read here and have no getter in the profile classes:
+ *   <section>.InternalCache    the core's internal cache, on by default
+ *   <section>.MaxArchiveDepth  nesting depth for this section, by default the profile-wide depth
  */
 #include "bdav/BDAVHandlePool.h"
 
@@ -13,10 +17,40 @@
 #include <Poco/Exception.h>
 
 #include <cstdint>
+#include <string>
 
 namespace VELTRA {
 
 using namespace BDCore;
+
+namespace {
+
+const char* const InternalCacheSetting = "InternalCache";
+const char* const ArchiveDepthSetting = "MaxArchiveDepth";
+
+// The profile key of a setting in an engine section. The unknown section gives a prefix that no
+// profile is expected to use, so its settings take their defaults.
+std::string sectionKey(ScanProfile::EngineSection section, const char* setting)
+{
+    return ScanProfile::sectionToString(section) + "." + setting;
+}
+
+// On unless the section switches it off. A value that is no boolean counts as missing.
+bool readInternalCache(const ScanProfile& profile, ScanProfile::EngineSection section)
+{
+    return profile.getBool(sectionKey(section, InternalCacheSetting), true);
+}
+
+// The section's own depth, else the profile-wide one. A value that is no number or is negative
+// counts as missing. Zero is handed on, as it is from the profile-wide setting.
+int readArchiveDepth(const ScanProfile& profile, ScanProfile::EngineSection section)
+{
+    const int profileDepth = profile.maxArchiveDepth();
+    const int sectionDepth = profile.getInt(sectionKey(section, ArchiveDepthSetting), profileDepth);
+    return sectionDepth < 0 ? profileDepth : sectionDepth;
+}
+
+} // namespace
 
 BDAVHandlePool::BDHandleWrapper::BDHandleWrapper(const TBDCore& core)
     : m_logger(Poco::Logger::get("vlavserver.BDHandleWrapper")), m_core(core)
@@ -75,6 +109,8 @@
         throw Poco::NullPointerException("no scan profile to configure the BD engine handle");
     const BDAVProfile bdProfile(profile);
     const uint32_t archives = profile->scanArchives(section) ? 1 : 0;
+    const int archiveDepth = readArchiveDepth(*profile, section);
+    const bool internalCache = readInternalCache(*profile, section);
 
     // The core gets the address of the pool's own table, not of a local copy, so the pool has to
     // outlive the instances it configures.
@@ -82,14 +118,19 @@
     m_core.CoreSet(instance, OptDetectionCallback, m_detection);
     m_core.CoreSet(instance, Opt69, 1);
     m_core.CoreSet(instance, Opt100, 1);
-    if (m_core.CoreSet(instance, OptInternalCache, 1) != 0)
-        m_logger.error("Enabling internal BD engine cache failed");
+    // Switching off is an explicit call too, so the result does not rest on the core's own default.
+    if (m_core.CoreSet(instance, OptInternalCache, internalCache ? 1 : 0) != 0) {
+        if (internalCache)
+            m_logger.error("Enabling internal BD engine cache failed");
+        else
+            m_logger.error("Disabling internal BD engine cache failed");
+    }
     m_core.CoreSet(instance, OptScanArchives, archives);
     m_core.CoreSet(instance, OptScanArchivesExtra, archives);
     m_core.CoreSet(instance, OptScanEmail, bdProfile.scanEmail(section));
     m_core.CoreSet(instance, OptHeuristics, bdProfile.heuristics(section));
     m_core.CoreSet(instance, OptArchiveLimit, static_cast<uint64_t>(profile->maxArchiveSize(section)));
-    m_core.CoreSet(instance, OptMaxArchiveDepth, profile->maxArchiveDepth());
+    m_core.CoreSet(instance, OptMaxArchiveDepth, archiveDepth);
     m_core.CoreSet(instance, Opt87, 1);
 
     // Read once, when the instance is configured. releaseHandle compares this time with the
